The motion tests bury what they check. The runner's mass, jump force and run gravity are written out as bare numbers in several tests, so changing one means hunting for its copies. Checks on position and velocity spell out long component and transform chains. The frozen-rotation test tells its two runners apart only by array index, so a reader must work out which one may tip. Make these tests state the shared numbers once and read plainly, with the same scenes, step counts, expected values and tolerances, so that a failure is easier to understand.

The problem is repetition that hides intent. The literal 30.f appears as the runner's mass in the force test, the gravity test, the teleport test and the frozen-rotation test, while the jump test has the same value under a local name, kMass. The force 36000 sits in the force test twice and again in the jump test as kForce. The gravity 80.81 is typed three times in the gravity test and once more in the jump test. Nothing ties these copies together, although they all describe the same runner.

The second kind of repetition is in reading state. A velocity check goes through GetComponent<Rigidbody>()->velocity().y, and a position check goes through transform().position().y. In the teleport test the position chain appears three times in a row, once per axis, and the axis, which is the only thing that differs, comes at the end of it.

The frozen-rotation test has a different weakness. It loops over an array of two, derives x from the index and passes i == 1 to setFreezeRotation. The expectations then refer to runners[0] and runners[1], so a reader has to go back to the loop to learn that index 1 is the frozen one. A loop suits many similar items, but here there are exactly two, and the whole point of the test is that they differ.

I move the three runner numbers to constants at the top of the anonymous namespace: kRunnerMass, kJumpForce and kRunGravity. The jump test's local names would be too vague at that level. A plain kGravity would be misleading beside the free-fall test, which relies on the default 9.81 and not on the run's gravity. I store kRunGravity as a positive magnitude, as the jump test does today, because its height formula divides by twice the gravity and setGravity can simply take the negated value.

For reading state I add two small free functions, PositionOf and VelocityOf. Both take a const GameObject*, which works because the const overload of transform() and GetComponent are both usable on a const object. They could instead go in the shared fixture, but the need I can see is in these motion checks, so I keep them local and leave the shared header alone.

VelocityOf dereferences the rigid body without a check, just as the present chains do. That makes it unsuitable for the test that destroys the rigid body, where GetComponent is expected to return nullptr. In that test I use only PositionOf, and the nullptr assertion stays as it is. A short comment on the helper states the requirement, so nobody reaches for it after a Destroy.

I do not replace each `auto* rb` line. Where a test acts on the body several times, as the force and frozen-rotation tests do, a named pointer is already the clearest form. The jump test is the exception: it uses rb for a single AddForce call, so I fold the lookup into that call.

In the frozen-rotation test a local lambda builds one kerb and one runner from an x position and a frozen flag, and returns the runner. The two calls become loose at x = 0 and upright at x = 20. These are the positions the loop computes, since 20.f times 0 is 0 and 20.f times 1 is 20. The kerb is still created before its runner, the first pair is still created before the second, and both pairs exist before Steps(30), so the simulated scene is the same.

I considered having that lambda also run the steps and return the rotation, which would shorten the test further. However, the second runner would then be built only after the first had already run for 30 steps, so the two would no longer move through the same steps. The side-by-side comparison is worth keeping, so stepping stays outside the lambda.

The force test shows that the numbers do not move. Today it expects 36000.f * kStep / 30.f, and with a step of 0.02 that is 24 units per second. With the constants, kJumpForce * kStep / kRunnerMass multiplies and divides the same float values in the same order and gives 24 again. I leave the second expectation as the literal 24.f on purpose. It pins the result independently, so an accidental change to the mass or the force alone is caught instead of moving both sides of the comparison together.

The jump test works the same way. Its acceleration is 36000 / 30 - 80.81, or 1119.19, both before and after. That gives a speed of about 22.4 after the push step and an expected height of about 3.3 units. The comparison inside the loop, y > restY + 0.01f, stays exactly as written; only the way y is read changes. I do not rewrite it as a difference from restY, because that could round differently close to the threshold.

In the free-fall test I keep 9.81f as a literal rather than taking it from Physics::kDefaultGravity. If the expectation read the engine's own constant, a wrong default would still satisfy the test, and the check would be weaker. In the teleport test I read the position once into a local and compare its three axes. The tighter 1e-4f tolerance for x and y and the 1e-3f tolerance for z stay as they are, so a single vector comparison with one shared tolerance would not fit.

No new test is needed, because the existing checks already pin this behaviour and none of them is dropped or relaxed. The test names stay as well, so anything that filters by name still finds them. What should be verified is that the whole physics suite builds without unused-name warnings and that these tests pass as before. Both helpers and all three constants are used by more than one test, so none of them is left idle.

@@ -9,6 +9,18 @@
 using engine::Physics;
 using engine::Rigidbody;
 
+// The game's runner: its mass, the force of its jump and the downward gravity of the run.
+constexpr float kRunnerMass = 30.f, kJumpForce = 36000.f, kRunGravity = 80.81f;
+
+Vector3 PositionOf(const GameObject* o) {
+    return o->transform().position();
+}
+
+// The object must have a Rigidbody.
+Vector3 VelocityOf(const GameObject* o) {
+    return o->GetComponent<Rigidbody>()->velocity();
+}
+
 TEST_F(PhysicsTest, FreeFallFollowsTheParabolaWithinOnePercent) {
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().setPosition({0, 100, 0});
@@ -18,18 +30,18 @@
     Steps(50);  // one second
 
     const float expectedDrop = 0.5f * 9.81f * 1.f * 1.f;
-    const float drop = 100.f - ball->transform().position().y;
+    const float drop = 100.f - PositionOf(ball).y;
     EXPECT_NEAR(drop, expectedDrop, 0.01f * expectedDrop);
-    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.01f * 9.81f);
+    EXPECT_NEAR(VelocityOf(ball).y, -9.81f, 0.01f * 9.81f);
 }
 
 TEST_F(PhysicsTest, ContinuousForceChangesVelocityByForceTimesStepOverMassOnce) {
-    GameObject* o = Runner({0, 10, 0}, 30.f, /*gravity=*/false);
+    GameObject* o = Runner({0, 10, 0}, kRunnerMass, /*gravity=*/false);
     auto* rb = o->GetComponent<Rigidbody>();
 
-    rb->AddForce({0, 36000, 0});
+    rb->AddForce({0, kJumpForce, 0});
     Steps(1);
-    EXPECT_NEAR(rb->velocity().y, 36000.f * kStep / 30.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, kJumpForce * kStep / kRunnerMass, 1e-3f);
     Steps(1);  // the force was used up by the first step
     EXPECT_NEAR(rb->velocity().y, 24.f, 1e-3f);
 
@@ -39,13 +51,13 @@
 
 TEST_F(PhysicsTest, GravityChangeActsFromTheNextStep) {
     GameObject* falling = Runner({0, 50, 0});
-    GameObject* floating = Runner({5, 50, 0}, 30.f, /*gravity=*/false);
-    Physics::setGravity({0, -80.81f, 0});
-    EXPECT_EQ(Physics::gravity(), (Vector3{0, -80.81f, 0}));
+    GameObject* floating = Runner({5, 50, 0}, kRunnerMass, /*gravity=*/false);
+    Physics::setGravity({0, -kRunGravity, 0});
+    EXPECT_EQ(Physics::gravity(), (Vector3{0, -kRunGravity, 0}));
 
     Steps(1);
-    EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -80.81f * kStep, 1e-3f);
-    EXPECT_FLOAT_EQ(floating->GetComponent<Rigidbody>()->velocity().y, 0.f);
+    EXPECT_NEAR(VelocityOf(falling).y, -kRunGravity * kStep, 1e-3f);
+    EXPECT_FLOAT_EQ(VelocityOf(floating).y, 0.f);
 }
 
 // The runner's mass: with the game's jump force of 36000 applied through one 0.02 s step and the
@@ -53,21 +65,19 @@
 // 3.3 units, which clears a 2-unit obstacle with room to spare, and lands within the 0.6 s that the
 // game keeps its "Jump" flag (the flag that lets the runner survive obstacles).
 TEST_F(PhysicsTest, RunnerJumpOfMassThirtyReachesTheComputedHeight) {
-    constexpr float kMass = 30.f, kForce = 36000.f, kGravity = 80.81f;
-    Physics::setGravity({0, -kGravity, 0});
+    Physics::setGravity({0, -kRunGravity, 0});
     Ground(0.f);
-    GameObject* runner = Runner({0, 1.f, 0}, kMass);
-    auto* rb = runner->GetComponent<Rigidbody>();
+    GameObject* runner = Runner({0, 1.f, 0}, kRunnerMass);
     Steps(30);  // settle on the ground
-    const float restY = runner->transform().position().y;
+    const float restY = PositionOf(runner).y;
     ASSERT_NEAR(restY, 1.f, 0.05f);
 
-    rb->AddForce({0, kForce, 0});
+    runner->GetComponent<Rigidbody>()->AddForce({0, kJumpForce, 0});
     float peak = restY;
     int airborneSteps = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        const float y = runner->transform().position().y;
+        const float y = PositionOf(runner).y;
         peak = std::max(peak, y);
         if (y > restY + 0.01f)
             ++airborneSteps;
@@ -76,9 +86,9 @@
     }
 
     // Push phase (one step under force and gravity), then free flight to the top.
-    const float a = kForce / kMass - kGravity;
+    const float a = kJumpForce / kRunnerMass - kRunGravity;
     const float v1 = a * kStep, y1 = 0.5f * a * kStep * kStep;
-    const float expectedHeight = y1 + v1 * v1 / (2.f * kGravity);
+    const float expectedHeight = y1 + v1 * v1 / (2.f * kRunGravity);
     // Sub-stepped integration tops out about v * h / 2 (h = 6.7 ms) below the exact parabola.
     EXPECT_NEAR(peak - restY, expectedHeight, 0.03f * expectedHeight);
     EXPECT_GT(peak - restY, 3.f);                    // clears a 2-unit obstacle comfortably
@@ -91,10 +101,10 @@
     Destroy(o->GetComponent<Rigidbody>());
     Steps(1);  // the component goes at the end of that frame
     ASSERT_EQ(o->GetComponent<Rigidbody>(), nullptr);
-    const Vector3 stopped = o->transform().position();
+    const Vector3 stopped = PositionOf(o);
 
     Steps(25);
-    EXPECT_EQ(o->transform().position(), stopped);
+    EXPECT_EQ(PositionOf(o), stopped);
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(stopped + Vector3{0, 10, 0}, {0, -1, 0}, hit, 20.f));
     EXPECT_EQ(hit.gameObject, o);
@@ -102,32 +112,34 @@
 }
 
 TEST_F(PhysicsTest, TeleportedBodyContinuesFromItsNewPlace) {
-    GameObject* o = Runner({0, 0, 0}, 30.f, false);
+    GameObject* o = Runner({0, 0, 0}, kRunnerMass, /*gravity=*/false);
     auto* rb = o->GetComponent<Rigidbody>();
     rb->setVelocity({0, 0, 45});
     Steps(2);
     o->transform().setPosition({11, 40, 500});  // a restore, or the booster lift
     Steps(1);
-    EXPECT_NEAR(o->transform().position().x, 11.f, 1e-4f);
-    EXPECT_NEAR(o->transform().position().y, 40.f, 1e-4f);
-    EXPECT_NEAR(o->transform().position().z, 500.f + 45.f * kStep, 1e-3f);
+    const Vector3 moved = PositionOf(o);
+    EXPECT_NEAR(moved.x, 11.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 40.f, 1e-4f);
+    EXPECT_NEAR(moved.z, 500.f + 45.f * kStep, 1e-3f);
 }
 
 // A knock below the centre of mass tips a free capsule but not one with frozen rotation.
 TEST_F(PhysicsTest, FrozenRotationKeepsARunnerUpright) {
-    GameObject* runners[2];
-    for (int i = 0; i < 2; ++i) {
-        const float x = 20.f * static_cast<float>(i);
+    const auto runAtKerb = [this](float x, bool frozen) {
         Box("Kerb", {x, 0.25f, 10}, {4, 0.5f, 1});  // catches the capsule's lower end
-        runners[i] = Runner({x, 1, 0}, 30.f, false);
-        auto* rb = runners[i]->GetComponent<Rigidbody>();
-        rb->setFreezeRotation(i == 1);
+        GameObject* runner = Runner({x, 1, 0}, kRunnerMass, /*gravity=*/false);
+        auto* rb = runner->GetComponent<Rigidbody>();
+        rb->setFreezeRotation(frozen);
         rb->setVelocity({0, 0, 45});
-    }
+        return runner;
+    };
+    GameObject* loose = runAtKerb(0.f, /*frozen=*/false);
+    GameObject* upright = runAtKerb(20.f, /*frozen=*/true);
     Steps(30);
     const auto unturned = [](GameObject* o) { return std::fabs(o->transform().rotation().w); };
-    EXPECT_LT(unturned(runners[0]), 0.9999f);
-    EXPECT_NEAR(unturned(runners[1]), 1.f, 1e-6f);
+    EXPECT_LT(unturned(loose), 0.9999f);
+    EXPECT_NEAR(unturned(upright), 1.f, 1e-6f);
 }
 
 }  // namespace
